The cal HDR frame test exercises the Write button only when everything is in order: edit mode is on and the grid holds spans. Nothing pins down that Write leaves the site's command table alone when the operator declines to enable edits, or when the grid is empty. These are the cases where a mistake would send values to a live I/O server. Please cover both, and also show that after a refusal the grid is kept and a second try with edits enabled writes the usual six channels.

The existing write test loads the list, corrects the SO2 span to 50, clicks Write and compares the rows of H5IOCOMMAND with six expected records. That is the good path from end to end, through a real SQLite file, and it is worth keeping exactly as strict as it is. What it cannot tell me is whether Write ever holds back.

The reason lies in the fixture's edit gate. EditGate starts with allowed set to true and allowOnAsk set to false, and the write test never touches either of them. The click therefore always meets a gate that permits edits. If the frame stopped consulting the gate altogether, the six records and the closing note would come out the same and the test would still pass.

The contract for the write is clear enough to test against. WriteCalHdrChannels is documented as returning empty when edit mode is refused or when there are no spans, and as writing only with edit mode on. Each record it queues is a command for the I/O server to act on, so a record queued against the operator's answer is the worst failure this frame can have. Both early exits deserve a check at the level the operator sees, which is the button and the database table.

For the refusal, I want one test that follows a plausible sequence. The operator loads the list and corrects the SO2 span, edit mode is off, and the answer to the question is No. Then the same button is clicked again and the answer is Yes. Keeping the two clicks in one test shows something that two separate tests would not: the refused attempt leaves the frame in a state from which the write can simply be repeated.

With concrete values, the first click happens with allowed false and allowOnAsk false. EditGate counts the question in asked, which becomes 1, and returns false. The table should then give an empty list, no closing note should have been raised, and the grid should equal the copy taken before the click, including the 50 in row 2. Under the present test the same click, with allowed still true, gives six records and the note about 6 cal HDR channels.

For the second click I set allowOnAsk to true. The gate is asked again, so asked becomes 2, allowed turns true, and the write goes through. The expected records are the same six as in the existing test, because the spans are the same: 100 for NOx, 21 for O2 and 50 for SO2. Channels 106 and 107 therefore get the value 5 again. Six rows after two clicks also confirm that the first click left none behind.

The second gap is an empty grid with edit mode on. I fill the grid through Load List and then clear it with SetGrid and a default CalHdrGrid, so the test states the starting condition itself instead of relying on how the boxes look when the frame is built. Clicking Write must then queue nothing and raise no closing note, although the seven configured channels are still there, six of them with calibration history addresses.

I deliberately leave one related case out: a grid where a row has a prefix but no span, or where only some groups have a row. The declarations do not say what the write does with the channels of such a group, so any expectation would be a guess about the rules. The task only concerns a refused edit mode and a grid without spans, and both of those are documented outcomes.

I also avoid pinning more about messages than I know. The write probably tells the operator through the prompter that there are no spans, but I do not have the wording settled, so the test does not mention it. For the same reason the new cases look only at sink texts containing "Wrote data to", through a small ClosingNotes helper, rather than demanding that the sink be empty. The existing test keeps its stricter comparison of all sink texts.

The new cases need the same database query and the same expected list as the existing test. Copying a query loop and six raw-string records into a second test would invite the copies to drift apart. I therefore move the query into a fixture method, Records, and the expected list into a function whose name states the condition it holds under, a SO2 span of 50. The existing test then compares the two in a single line, with the same query, the same order by id and the same six strings, so it loses no check.

The correction of the SO2 span goes into the fixture as well, because the expected list is valid only together with that correction. It still uses SetTextAccessibly with AccessPath::Replace, so the point made by the comment in the existing test, that the write reads the box however its text was set, remains true. An alternative would be to set the whole grid with SetGrid, but that would bypass the proposals that the other spans come from.

No production code or shared support header has to change: EditGate already has the two switches and the counter, and ScratchDatabase can be read as often as needed. The comment at the top of the file should also mention the two conditions, since it currently describes Write as simply filling the database. The main thing to verify when running this is the count of questions, since I infer from the gate's interface that one click asks exactly once.

@@ -1,5 +1,6 @@
 // The cal HDR frame as the operator uses it: "Load List" proposes the groups, a span is
-// corrected by hand, and "Write" fills a real SQLite site database.
+// corrected by hand, and "Write" fills a real SQLite site database, but only with edit mode on
+// and spans in the grid.
 
 #include "platform/testing/ScriptedPrompter.h"
 #include "tests/platform/SiteDatabaseFixture.h"
@@ -24,6 +25,19 @@
       .arg(id)
       .arg(QLatin1String(name), QLatin1String(address))
       .toUtf8();
+}
+
+// The records one write queues, in channel order, when the spans are the proposals of 100 for NOx
+// and 21 for O2, and the corrected 50 for SO2.
+QStringList RecordsWithSo2SpanOf50() {
+  return QStringList({
+      R"(<Command action="WriteToChannel" id="101" value="-0.1" /> TELM-0063)",
+      R"(<Command action="WriteToChannel" id="102" value="90.1" /> TELM-0063)",
+      R"(<Command action="WriteToChannel" id="104" value="-0.042" /> TELM-0063)",
+      R"(<Command action="WriteToChannel" id="105" value="20.9" /> TELM-0063)",
+      R"(<Command action="WriteToChannel" id="106" value="5" /> TELM-0063)",
+      R"(<Command action="WriteToChannel" id="107" value="5" /> TELM-0063)",
+  });
 }
 
 class CalHdrFrameTest : public ::testing::Test {
@@ -54,6 +68,26 @@
     }
   }
 
+  // The SO2 row is the third one Load List proposes.
+  void CorrectSo2Span() {
+    SetTextAccessibly(frame_.SpanBox(2), QStringLiteral("50"), AccessPath::Replace);
+  }
+
+  // The command records queued so far, oldest first, each as its text and its caller code.
+  QStringList Records() {
+    QStringList records;
+    for (const QVariantList& row :
+         db_.Rows(QStringLiteral("SELECT commandtext, callercode FROM H5IOCOMMAND ORDER BY id"))) {
+      records << row[0].toString() + QLatin1Char(' ') + row[1].toString();
+    }
+    return records;
+  }
+
+  // The notes of the writes that ran to their end, without any other message.
+  QStringList ClosingNotes() const {
+    return sink_.Texts().filter(QStringLiteral("Wrote data to"));
+  }
+
   ScratchDatabase db_{Backend::Sqlite};
   H5DBIL dbil_;
   Sink sink_;
@@ -78,26 +112,44 @@
   EXPECT_EQ(frame_.Grid(), expected);
   // The operator corrects a proposal, here through the accessibility interface as voice control
   // would: the write reads the grid as it stands, however its text was set.
-  SetTextAccessibly(frame_.SpanBox(2), QStringLiteral("50"), AccessPath::Replace);
+  CorrectSo2Span();
 
   // Each record is one WriteToChannel command with caller code TELM-0063, and 103 gets none. The
   // SO2 drift limits of 5 are what a span of 50 gives: 5% of 50 is 2.5, raised to the floor of 5.
   // This shows that the edited box, not the proposal of 1000, reached the rules.
   frame_.cmdCalHDRWrite()->click();
-  QStringList records;
-  for (const QVariantList& row :
-       db_.Rows(QStringLiteral("SELECT commandtext, callercode FROM H5IOCOMMAND ORDER BY id"))) {
-    records << row[0].toString() + QLatin1Char(' ') + row[1].toString();
-  }
-  EXPECT_EQ(records, QStringList({
-                         R"(<Command action="WriteToChannel" id="101" value="-0.1" /> TELM-0063)",
-                         R"(<Command action="WriteToChannel" id="102" value="90.1" /> TELM-0063)",
-                         R"(<Command action="WriteToChannel" id="104" value="-0.042" /> TELM-0063)",
-                         R"(<Command action="WriteToChannel" id="105" value="20.9" /> TELM-0063)",
-                         R"(<Command action="WriteToChannel" id="106" value="5" /> TELM-0063)",
-                         R"(<Command action="WriteToChannel" id="107" value="5" /> TELM-0063)",
-                     }));
+  EXPECT_EQ(Records(), RecordsWithSo2SpanOf50());
   EXPECT_EQ(sink_.Texts(), QStringList{"Wrote data to 6 cal HDR channels [TELM-0064]"});
+}
+
+TEST_F(CalHdrFrameTest, WriteWaitsForEditMode) {
+  frame_.cmdCalHDRLoadList()->click();
+  CorrectSo2Span();
+  const CalHdrGrid typed = frame_.Grid();
+
+  // The operator answers No: nothing is queued, and the grid stays for another try.
+  gate_.allowed = false;
+  frame_.cmdCalHDRWrite()->click();
+  EXPECT_EQ(gate_.asked, 1);
+  EXPECT_EQ(Records(), QStringList());
+  EXPECT_EQ(ClosingNotes(), QStringList());
+  EXPECT_EQ(frame_.Grid(), typed);
+
+  // The second time the answer is Yes, and the same click writes.
+  gate_.allowOnAsk = true;
+  frame_.cmdCalHDRWrite()->click();
+  EXPECT_EQ(gate_.asked, 2);
+  EXPECT_EQ(Records(), RecordsWithSo2SpanOf50());
+  EXPECT_EQ(ClosingNotes(), QStringList{"Wrote data to 6 cal HDR channels [TELM-0064]"});
+}
+
+TEST_F(CalHdrFrameTest, WriteWithoutSpansQueuesNothing) {
+  // Edit mode is on and the channels are configured; only the grid is empty.
+  frame_.cmdCalHDRLoadList()->click();
+  frame_.SetGrid(CalHdrGrid{});
+  frame_.cmdCalHDRWrite()->click();
+  EXPECT_EQ(Records(), QStringList());
+  EXPECT_EQ(ClosingNotes(), QStringList());
 }
 
 TEST_F(CalHdrFrameTest, CaptionsAndToolTips) {
